The light and dark home tests run the same checks on texts and card geometry, so both would still pass if the page ignored the theme. The only check on the theme is that the dark choice is stored. The light test stores no choice at all, so it relies on running first. I want the tests to show that the home page is really drawn darker in the dark theme than in the light one, in the window as a whole and in both columns, while it lists the same visits. Each test should set up its own theme, whatever ran before it.

The gap shows when I compare the two slots. `lightHome` applies the light theme and calls `checkAndShoot`. `darkHome` stores the choice, applies the dark theme and calls the same `checkAndShoot`. The shared helper takes only a file name, so it does not know which theme it is looking at. Whatever it compares must therefore hold in both themes, and that leaves no room for a statement about colour.

The one check that depends on the theme is `QVERIFY(!fx->hive().getTheme())` in `darkHome`. It shows that the store kept the choice and says nothing about the page. The saved pictures would reveal a wrong look, but they are written only when the directory variable is set, and then a person has to open them. An ordinary run passes with a light page in the dark test.

There is a second, smaller weakness in `lightHome`. It applies the light theme but does not store it, so the stored choice is whatever the previous test left behind. Qt Test lets me name test functions on the command line and runs them in that order. With `darkHome lightHome`, the light page opens today while `getTheme()` still returns false. The app bar takes a theme holder, which probably starts from the stored value, so the light test could then be looking at a mixed page.

I fix that first, with one helper, `useTheme(bool light)`. It stores the choice, checks that `getTheme()` returns it, applies the theme and checks that `ThemeDatas::current().light` agrees. With the order `darkHome lightHome`, the store now holds true before the light window opens. The dark test keeps its old check, because comparing `getTheme()` with false says the same as the negated `QVERIFY`.

For the look itself I considered reading one pixel and comparing it with a colour such as `scaffoldBackground`. That would tie the test to which widget paints which role at which spot, and I would have to guess where plain background lies between cards and buttons. I also considered stored reference pictures, but font rendering differs between machines, so they would fail for reasons unrelated to the theme.

A comparison between the two themes needs neither. I take the mean grey value of an area, from 0 for black to 255 for white, and require the dark page to be strictly below the light one. No threshold is involved, so retuning a colour does not break the test as long as the dark theme stays darker. The assumption underneath is that a dark theme darkens each measured area on average, which I take to be the point of having one.

I measure three areas: the whole window, the list column and the right panel. The whole window alone would be too forgiving, because a dark panel could hide a list that still paints itself light. The cards are drawn by a delegate, so they probably read their colours separately from the style sheet, and that makes the list column worth its own measurement. I leave the app bar without a figure of its own, since it is part of the window's.

A worked example: suppose the list column kept its light colours in the dark theme and had a mean of 240 in both. At present `darkHome` passes, because card names, badge, panel titles and rectangles are all unaffected. With the new comparison, 240 < 240 is false, and the test fails with the message "list column: 240 >= 240". If the column is properly dark with a mean of, say, 40, then 40 < 240 holds and the test passes.

The two looks have to be taken in one test. If `lightHome` left its figures in a member for `darkHome` to read, running `darkHome` alone would have nothing to compare with, and I would be bringing back the order dependence I am removing. So a third slot, `darkIsDarkerThanLight`, opens the page under each theme itself. It also compares the name and date line of every card in order, because the theme should change how the visits look and not which ones are listed.

That slot needs the waiting part of `checkAndShoot` without the rest. I therefore split the helper after the wait for the counts: `openFilledHome` opens the page and waits, then hands back the page, the list and the bar. The checks that follow stay in `checkAndShoot` as they are, and none of the waits changes its expected value or timeout.

Splitting raises the usual Qt Test problem that the present comment already describes: a failed `QVERIFY` or `QCOMPARE` returns only from the helper it stands in. Until now that was handled by calling the helper last. Now helpers are followed by more work, and going on after a failed wait would dereference null pointers. Each caller that continues therefore asks `QTest::currentTestFailed()` and returns first, and the comment has to say so.

The picture needs care over timing. The present code waits 300 ms before the grab so that the cards have finished their entry animation, and a half-faded list would distort a mean value just as it would spoil a screenshot. I move the wait and the grab into `settledPicture`, used by both the saved file and the measurement. A plain run of `lightHome` or `darkHome` still does not pay for the wait, because the call stays inside the directory condition.

Device pixels are the other trap. `grab()` can return a picture with more pixels than the window has logical ones, while widget positions are logical. At a ratio of 2, a column 287 wide covers 574 picture pixels, and without scaling I would measure only its left half. `meanGrey` multiplies the rectangle by the picture's `devicePixelRatio()` and cuts it to the picture. If nothing remains it returns -1, and the caller rejects that, since an empty dark area would otherwise count as darker than anything.

What the tests pin down afterwards is this: the chosen theme is stored and current before a page opens, the listed visits agree between themes, and the three measured areas are each darker in the dark one. The page is always built fresh under its theme, so restyling an already open page remains a separate matter. The file names and the directory variable for the pictures stay the same, and the new slot saves no picture of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window to its home route against canned server replies and checks what the
- * page ends up showing. One fixture, set up before the first test, serves both theme tests; each
- * applies its theme and then opens a fresh window, so the page is built under that theme. Since
- * the page fills in asynchronously, the shared check first waits for list, bell and counts, and
- * only then compares texts and card geometry.
+ * page ends up showing. One fixture, set up before the first test, serves all tests; each stores
+ * and applies the theme it needs and then opens a fresh window, so the page is built under that
+ * theme whatever ran before. Since the page fills in asynchronously, every test first waits for
+ * list, bell and counts, and only then compares texts, card geometry or the drawn picture.
  */
 #include "base/account/user_info.h"
 #include "services/common/hive_services.h"
@@ -28,18 +28,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QUrlQuery>
 
 using namespace test_support;
 
 // The home page against a realistic day, in the light and the dark theme; with
-// KLVR_SCREENSHOT_DIR set, each look is also saved as a picture for a visual check.
+// KLVR_SCREENSHOT_DIR set, each look is also saved as a picture for a visual check. That the dark
+// look is the darker one is checked without the pictures.
 class TestHomeScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<ServiceFixture> fx;
     // Declared after the fixture, so default destruction also takes the window down first.
     std::unique_ptr<MainWindow> window;
+
+    // The filled page and the parts of it the tests read.
+    struct HomePage {
+        HomeScreenPc *home = nullptr;
+        PcExistingListPart *list = nullptr;
+        CustomAppBar *bar = nullptr;
+    };
+
+    // What one theme makes of the page: the cards' texts, and the mean grey of its parts by name.
+    struct Look {
+        QStringList cards;
+        QMap<QString, double> greys;
+    };
 
     // Returns null when the route's top widget is not a HomeScreenPc; the caller has to check. On
     // a second call the new window is constructed before the assignment destroys the old one.
@@ -55,6 +72,14 @@
         return home;
     }
 
+    // What the theme switch in the settings does: keep the choice, then restyle the app.
+    void useTheme(bool light) {
+        QCoro::waitFor(fx->hive().storeTheme(light));
+        QCOMPARE(fx->hive().getTheme(), light);
+        ThemeDatas::apply(*qApp, light);
+        QCOMPARE(ThemeDatas::current().light, light);
+    }
+
     // Visibility is judged relative to the given widget, so labels hidden inside it are skipped
     // even though its own ancestors don't matter.
     static QStringList labelTexts(QWidget *in) {
@@ -65,9 +90,13 @@
         return out;
     }
 
-    // A failed QVERIFY or QCOMPARE returns from this helper only, not from the calling slot, so
-    // calls to it belong last in a test.
-    void checkAndShoot(const QString &fileName) {
+    // Opens the page under the theme and waits until it is filled. A failed QVERIFY or QCOMPARE
+    // returns from the helper it stands in only, so a caller that goes on after this one, or after
+    // any other helper here, asks QTest::currentTestFailed() first.
+    void openFilledHome(bool light, HomePage &page) {
+        useTheme(light);
+        if (QTest::currentTestFailed())
+            return;
         HomeScreenPc *home = openHome();
         QVERIFY(home);
         PcExistingListPart *list = nullptr;
@@ -84,6 +113,54 @@
         // The 2 and the 12 are literals, unlike the row count above, so a change to the canned day
         // may have to be repeated here.
         QTRY_COMPARE_WITH_TIMEOUT(list->filterBox()->currentText(), QStringLiteral("All (12)"), 5000);
+        page = {home, list, bar};
+    }
+
+    // The window as it is drawn once the cards' entry animation is over.
+    QPixmap settledPicture() {
+        QTest::qWait(300);
+        return window->grab();
+    }
+
+    // The mean grey of the widget's area in its window's picture, from 0 (black) to 255 (white);
+    // -1 when the picture holds nothing of it. The picture may have several pixels to a logical one.
+    static double meanGrey(const QImage &picture, const QWidget *widget) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QPointF topLeft = widget->mapTo(widget->window(), QPoint(0, 0));
+        const QRect area = QRectF(topLeft * ratio, QSizeF(widget->size()) * ratio)
+                               .toAlignedRect()
+                               .intersected(picture.rect());
+        if (area.isEmpty())
+            return -1;
+        qint64 sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += qGray(picture.pixel(x, y));
+        return double(sum) / (double(area.width()) * area.height());
+    }
+
+    void readLook(bool light, Look &look) {
+        HomePage page;
+        openFilledHome(light, page);
+        if (QTest::currentTestFailed())
+            return;
+        for (const ShownCard &card : page.list->cards())
+            look.cards << card.card.name + QStringLiteral(", ") + card.card.dateLine;
+        const QImage picture = settledPicture().toImage();
+        HomeColumns *columns = page.home->columns();
+        look.greys[QStringLiteral("window")] = meanGrey(picture, window.get());
+        look.greys[QStringLiteral("list column")] = meanGrey(picture, columns->listColumn());
+        look.greys[QStringLiteral("right panel")] = meanGrey(picture, columns->rightPanel());
+        for (auto it = look.greys.cbegin(); it != look.greys.cend(); ++it)
+            QVERIFY2(it.value() >= 0, qPrintable(it.key()));
+    }
+
+    void checkAndShoot(bool light, const QString &fileName) {
+        HomePage page;
+        openFilledHome(light, page);
+        if (QTest::currentTestFailed())
+            return;
+        const auto [home, list, bar] = page;
         const QList<ShownCard> cards = list->cards();
         const CardFonts &fonts = list->dayList()->cardDelegate()->fonts();
         QCOMPARE(cards.first().card.name, QStringLiteral("Maria Lopez"));
@@ -98,9 +175,8 @@
 
         const QString dir = qEnvironmentVariable("KLVR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QTest::qWait(300); // the picture shows the cards after their entry animation
             QDir().mkpath(dir);
-            QVERIFY(window->grab().save(QDir(dir).filePath(fileName)));
+            QVERIFY(settledPicture().save(QDir(dir).filePath(fileName)));
         }
 
         // Nothing of the list column spills over into the panel beside it.
@@ -148,16 +224,32 @@
     }
 
     void lightHome() {
-        ThemeDatas::apply(*qApp, true);
-        checkAndShoot(QStringLiteral("home_light.png"));
+        checkAndShoot(true, QStringLiteral("home_light.png"));
     }
 
     void darkHome() {
-        // What the theme switch in the settings does: keep the choice, then restyle the app.
-        QCoro::waitFor(fx->hive().storeTheme(false));
-        QVERIFY(!fx->hive().getTheme());
-        ThemeDatas::apply(*qApp, false);
-        checkAndShoot(QStringLiteral("home_dark.png"));
+        checkAndShoot(false, QStringLiteral("home_dark.png"));
+    }
+
+    // Both themes list the same visits, and the dark one draws each measured part darker. Both
+    // looks are taken here, so the test does not depend on the two above.
+    void darkIsDarkerThanLight() {
+        Look light;
+        readLook(true, light);
+        if (QTest::currentTestFailed())
+            return;
+        Look dark;
+        readLook(false, dark);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dark.cards, light.cards);
+        for (auto it = light.greys.cbegin(); it != light.greys.cend(); ++it) {
+            const double darkGrey = dark.greys.value(it.key());
+            QVERIFY2(darkGrey < it.value(), qPrintable(QStringLiteral("%1: %2 >= %3")
+                                                           .arg(it.key())
+                                                           .arg(darkGrey)
+                                                           .arg(it.value())));
+        }
     }
 };
 
